The metafile helper can report a file's nominal size, or draw it at exactly the width and height it is given. A caller that wants the picture undistorted inside a box must know the nominal size first, which for some files takes a separate run, and then work out the proportions itself. Please add `--fit FILE WIDTH HEIGHT`, which draws the picture as large as the box allows in its nominal proportions and replies in the format of `--render`. A 0 for one of the two sides should leave that side free, up to the existing 20000 pixel limit. If the file yields no usable nominal size, `--fit` should end with a German error message. `--size` and `--render` keep their behaviour, and the usage text names the new call.

The helper has two calls today. `--size` replies with the nominal width and height, and `--render` takes a width and a height and draws at exactly that size. `main` only checks that both sides lie between 1 and 20000 before it hands them to `RenderEmf` or `RenderWmf`. Nothing compares them with the proportions of the file, so the caller alone has to get those right.

That is awkward because the helper is the one that knows the nominal size. Both render functions fill in `*nominal` before they look at `size`, so during a `--render` run the value is already there when it is decided whether to draw. A caller that wants an undistorted picture needs the same number earlier, in order to compute the arguments. For a WMF without placeable header the program has to ask the helper for it, so such a file is opened and scanned in one process and then again in a second one.

Take a file with a nominal size of 400 by 300 and a box of 1000 by 500. Today `--render FILE 1000 500` makes a picture of 1000 by 500, which stretches the content sideways. To avoid this, the caller first needs 400 and 300, then computes the width, and then calls `--render FILE 667 500`. With the new call, `--fit FILE 1000 500` does all of this in one run: 500 * 400 / 300 is about 666.7, which is below 1000, so the picture becomes 667 by 500.

I want a separate call and not a change to `--render`. `RenderMetafile` promises a picture at the size it is given, so `--render` has to go on meaning exactly that size. The reply needs no new format, because it already carries the nominal size as well as the width and height of the picture. A reader of `--fit` therefore learns the chosen size from the same fields.

The decision belongs at the point where the nominal size becomes known, which is inside the two render functions. I could compute the size in `main` instead, but then `main` would have to call the render function once for the nominal size and once for the picture, and a WMF would be scanned twice again. So I pass a small `Target`, made of a `Mode` and a `QSize`, in place of the plain size. Each render function then asks `PictureSize` for the size to draw at, directly after it sets `*nominal`.

`PictureSize` returns the target's own size for `Mode::Size` and `Mode::Render`. For `Mode::Size` that is a default-constructed `QSize`, which counts as empty, so the existing `size.isEmpty()` branches still return without drawing. For `Mode::Render` it is the requested size, unchanged. The local variable keeps the name `size`, so the drawing code below needs no changes.

For the arithmetic I use `QSizeF::scaled` with `Qt::KeepAspectRatio` and round at the end. The integer version in `QSize` truncates, which would give 666 instead of 667 in the example. Rounding cannot push a side beyond the box, because the box has whole-number sides and the unrounded result does not exceed them. Pictures that are smaller than the box are enlarged, which suits metafiles, since they mostly consist of drawing commands.

A very flat picture needs one extra step. With a nominal size of 2000 by 3 and a box of 200 by 200, the height comes out as 0.3 and rounds to 0. That would be an empty size, and the render function would take it as a request for no picture. `expandedTo(QSize(1, 1))` turns it into 200 by 1. The proportions are then slightly off, but there is no closer size in whole pixels.

A free side is useful when only the width of a page or only the height of a row is fixed. I let 0 stand for it in `--fit`, and `ParseTarget` replaces the 0 with `kMaxSide`, so the other side normally decides. The 400 by 300 file with `--fit FILE 800 0` is fitted into 800 by 20000 and becomes 800 by 600. If the file is so tall that the free side would pass 20000, that limit decides instead, and the width stays below the requested one. Two zeros give no size at all, so they end with the existing message about an invalid target size.

Because 0 now has a meaning, the conversion of the arguments has to be stricter. `QString::toInt` also returns 0 for text that is not a number, and today that is harmless, because `size.width() <= 0` rejects it. In `--fit`, a mistyped width would silently become a free side. `ParseSide` therefore checks the `ok` flag as well. For `--render` this makes no difference: the smallest permitted side is 1 there, and bad text ends with the same message as before.

Some files may have no nominal size to work with. `RenderEmf` falls back to `QSize(0, 0)` when `lumo::MetafileHeaderSize` returns nothing, and `wmf_display_size` could also leave a zero. Filling the whole box in that case would hide a distortion that the caller asked to avoid. `PictureSize` returns an empty size instead, the WMF branch can still release `api` on its normal way out, and `main` then reports that the aspect ratio is unknown. I test `nominal.isEmpty()` there and not the image, so that the message is tied to its real cause.

The order of the checks in `main` should stay as it is. Today a wrong call gives the usage text first, then a file that cannot be opened is reported, and an invalid size comes last. I therefore split the parsing: `ParseMode` runs before the file is opened, and `ParseTarget` runs after it has been read. One function for both would be shorter, but a call with a missing file and a bad size would then produce a different message.

The nominal size consists of whole pixels, so the proportions of a tiny picture are only as exact as that rounding allows. A caller that computes from the `--size` reply has the same inaccuracy, so `--fit` is no worse. I leave it at that, because more exact proportions would need separate sources for EMF and WMF, and the reply could then disagree with the nominal size it reports.

Tests should run the helper on one EMF and one WMF with known nominal sizes. They should check a box that is limited by its height, a box that is limited by its width, each side set to 0, and a flat picture that ends up one pixel high. Two zeros, a negative side, a side of 20001 and a side that is not a number should all end with exit code 1 and the invalid-size message. For `--render`, a test should pin that it still returns exactly the requested size, even where that distorts the picture.

@@ -3,6 +3,9 @@
 //   brimlo-metafile --size FILE                -> "LMF1", nominal width, height
 //   brimlo-metafile --render FILE WIDTH HEIGHT -> the same, then width, height and the
 //                                                 premultiplied ARGB32 pixels
+//   brimlo-metafile --fit FILE WIDTH HEIGHT    -> as --render, but in the nominal proportions
+//                                                 and as large as WIDTH x HEIGHT allows; a 0
+//                                                 for one of the two leaves that side free
 // Numbers are 32-bit little-endian. Errors: a German message on stderr, exit code 1.
 #include "common/QtMessages.h"
 #include "imaging/Metafile.h"
@@ -97,8 +100,34 @@
     return data.size() >= 88 && qFromLittleEndian<qint32>(data.constData()) == 1 && data.mid(40, 4) == " EMF";
 }
 
-// libwmf with the GD renderer: plays the file into a true-colour image of `size`.
-QImage RenderWmf(QByteArray data, QSize size, QSize* nominal) {
+// What the command line asks for.
+enum class Mode {
+    Size,   // the nominal size alone
+    Render, // the picture at exactly the given size
+    Fit,    // the picture in its nominal proportions, as large as the given box allows
+};
+
+struct Target {
+    Mode mode = Mode::Size;
+    QSize size; // Render: the picture's size; Fit: the box around it; Size: empty
+};
+
+// The longest side of a picture, in pixels.
+constexpr int kMaxSide = 20000;
+
+// The size to draw at, once the file's nominal size is known. Empty when no picture is
+// wanted, or when it should fit a box but the file has no size to take the proportions from.
+QSize PictureSize(const Target& target, QSize nominal) {
+    if (target.mode != Mode::Fit)
+        return target.size;
+    if (nominal.isEmpty())
+        return {};
+    const QSize fitted = QSizeF(nominal).scaled(QSizeF(target.size), Qt::KeepAspectRatio).toSize();
+    return fitted.expandedTo(QSize(1, 1)); // a very flat picture still needs one row of pixels
+}
+
+// libwmf with the GD renderer: plays the file into a true-colour image of the target's size.
+QImage RenderWmf(QByteArray data, const Target& target, QSize* nominal) {
     data = RepairShortRegions(data);
     wmfAPI* api = nullptr;
     wmfAPI_Options options = {};
@@ -119,6 +148,7 @@
     unsigned int w = 0, h = 0;
     wmf_display_size(api, &w, &h, 96, 96);
     *nominal = QSize(int(w), int(h));
+    const QSize size = PictureSize(target, *nominal);
     if (size.isEmpty()) {
         wmf_api_destroy(api);
         return {};
@@ -147,8 +177,9 @@
 }
 
 // libemf2svg turns the records into SVG, which Qt draws.
-QImage RenderEmf(QByteArray data, QSize size, QSize* nominal) {
+QImage RenderEmf(QByteArray data, const Target& target, QSize* nominal) {
     *nominal = lumo::MetafileHeaderSize(data).value_or(QSize(0, 0));
+    const QSize size = PictureSize(target, *nominal);
     if (size.isEmpty())
         return {};
     generatorOptions options = {};
@@ -179,6 +210,48 @@
     return image;
 }
 
+// The mode named by the first argument; each one takes a fixed number of arguments.
+Mode ParseMode(const QStringList& args) {
+    if (args.size() == 2 && args[0] == u"--size")
+        return Mode::Size;
+    if (args.size() == 4 && args[0] == u"--render")
+        return Mode::Render;
+    if (args.size() == 4 && args[0] == u"--fit")
+        return Mode::Fit;
+    Fail(QStringLiteral("Aufruf: brimlo-metafile --size DATEI | --render DATEI BREITE HÖHE | "
+                        "--fit DATEI BREITE HÖHE"));
+}
+
+// One side of the wanted size, from `smallest` to kMaxSide pixels. Text that is no number is
+// refused too: it must not pass for the 0 of a free side.
+int ParseSide(const QString& text, int smallest) {
+    bool ok = false;
+    const int side = text.toInt(&ok);
+    if (!ok || side < smallest || side > kMaxSide)
+        Fail(QStringLiteral("Ungültige Zielgröße."));
+    return side;
+}
+
+// The size arguments that belong to the mode. A free side of a box becomes as long as a
+// picture may be, so that the other side decides.
+Target ParseTarget(Mode mode, const QStringList& args) {
+    Target target;
+    target.mode = mode;
+    if (mode == Mode::Size)
+        return target;
+    const int smallest = mode == Mode::Fit ? 0 : 1;
+    int width = ParseSide(args[2], smallest);
+    int height = ParseSide(args[3], smallest);
+    if (width == 0 && height == 0)
+        Fail(QStringLiteral("Ungültige Zielgröße."));
+    if (width == 0)
+        width = kMaxSide;
+    if (height == 0)
+        height = kMaxSide;
+    target.size = QSize(width, height);
+    return target;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -187,22 +260,18 @@
     lumo::InstallQtMessageFilter();
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    const bool render = args.size() == 4 && args[0] == u"--render";
-    if (!render && !(args.size() == 2 && args[0] == u"--size"))
-        Fail(QStringLiteral("Aufruf: brimlo-metafile --size DATEI | --render DATEI BREITE HÖHE"));
+    const Mode mode = ParseMode(args);
+    const bool render = mode != Mode::Size; // the reply carries a picture
     FileName() = QDir::toNativeSeparators(args[1]);
     QFile file(args[1]);
     if (!file.open(QIODevice::ReadOnly))
         Fail(QStringLiteral("Die Datei \"%1\" kann nicht geöffnet werden.").arg(args[1]));
     const QByteArray data = file.readAll();
-    QSize size;
-    if (render) {
-        size = QSize(args[2].toInt(), args[3].toInt());
-        if (size.width() <= 0 || size.height() <= 0 || size.width() > 20000 || size.height() > 20000)
-            Fail(QStringLiteral("Ungültige Zielgröße."));
-    }
+    const Target target = ParseTarget(mode, args);
     QSize nominal;
-    const QImage image = IsEmf(data) ? RenderEmf(data, size, &nominal) : RenderWmf(data, size, &nominal);
+    const QImage image = IsEmf(data) ? RenderEmf(data, target, &nominal) : RenderWmf(data, target, &nominal);
+    if (mode == Mode::Fit && nominal.isEmpty())
+        Fail(QStringLiteral("Das Seitenverhältnis der Datei \"%1\" ist unbekannt.").arg(FileName()));
     QByteArray out("LMF1");
     Put32(out, nominal.width());
     Put32(out, nominal.height());
